The crash test always performs 60 kills, with moments drawn from one fixed seed, so running it again explores nothing new by choice and there is no way to give it a longer soak. Let whoever runs the test set the number of kills with LEDGER_TEST_CRASH_KILLS and the seed with LEDGER_TEST_CRASH_SEED. Without them the run must stay as it is. A value that makes no sense should fail the test clearly. When a stored row turns out lost or out of date, the output should say after which kill and with which seed.

The test seeds its QRandomGenerator with the constant 20261215 and loops while kills is below 60 and fewer than 60000 milliseconds have passed. At the end it asks for at least 20 kills. Crash bugs are found by trying many moments, yet these literals draw the same sequence on every run and cap how much of it is used. Somebody who has just touched the storing code and wants a few hundred kills, or a different sequence, has to change the source and rebuild.

The failure output has a related gap. A lost row is reported by its ID only, and the check that a row holds at least the promised value is a bare QVERIFY, which prints the expression but neither of the two values. The summary line comes after the loop, so a failing run never reaches it. Once the seed can vary, a failure that does not name it would be hard to follow up.

I read both settings from the environment. Qt Test parses the command line itself through QTEST_GUILESS_MAIN, so an argument of our own would need a hand-written main. The test support code already takes its server from LEDGER_TEST_PG, so a variable with the same prefix fits how the tests are configured. Data rows for several seeds would be another way, but they would lengthen every ordinary run and still not allow a soak on demand.

The bounds have to follow the number of kills. If only the 60 in the loop changed, a request for 200 kills could be stopped by the 60-second limit and still pass with 20. I therefore allow one second per kill, but never less than 60 seconds, so that a short run on a slow sanitizer build keeps the time it has today. The final check becomes a third of the wanted kills, which is the ratio that 20 to 60 already expresses.

With neither variable set, the seed is 20261215, the limit is 60000 milliseconds and the minimum is 20 kills, exactly as now. With LEDGER_TEST_CRASH_KILLS=200, the present lines ignore the variable and stop at 60 kills. The new lines go on to 200 kills or 200000 milliseconds, whichever comes first, and require at least 66. With the variable set to 10, the limit stays at 60000 milliseconds and at least 3 kills are required. For 1 or 2 kills the third rounds down to zero, but the check that reported is above zero still demands that something was stored.

A typing mistake must not quietly become the default, because the person would believe that the long run took place. A value such as "abc", or zero kills, therefore makes the test fail at once with a message that names the variable. A seed of zero is a legitimate seed, so the lowest accepted value differs between the two settings. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

A seed repeats the random draws, not the exact instant at which the operating system stops the process. Repeating a seed is therefore a good first step after a failure, but no guarantee of seeing it again. I print the seed and the wanted kills before the loop, so that any failing check, including those without a message of their own, leaves the seed in the output. The two checks on promised rows also name the kill, and the second one now gives the value found and the value reported.

Qt Test has its own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised. A large number of kills can run into it, so the comment above the class says so next to the two variables. No check becomes weaker in the default run, and the conditions on promised rows stay the same, with only their messages growing. What is worth trying by hand is one run with no variables, one with a small number of kills and another seed, and one with a malformed value for each variable.

@@ -7,22 +7,46 @@
 #include <QTest>
 #include <map>
 
+// The whole number that the environment variable `name` holds: `otherwise` when
+// it is not set or empty, -1 when it is no number or one below `least`.
+static int numberFromEnvironment(const char* name, int least, int otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= least ? number : -1;
+}
+
 // Kills a process that stores rows at random moments, many times over, and
 // checks after each kill that the file is sound and holds every row the
 // process said it stored, whole.
+//
+// LEDGER_TEST_CRASH_KILLS sets how many times (60 when not set), and
+// LEDGER_TEST_CRASH_SEED draws other moments. A run of over five minutes also
+// needs Qt Test's own QTEST_FUNCTION_TIMEOUT raised.
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
     void killedWhileStoring()
     {
+        const int wanted = numberFromEnvironment("LEDGER_TEST_CRASH_KILLS", 1, 60);
+        QVERIFY2(wanted >= 1, "LEDGER_TEST_CRASH_KILLS is not a whole number from 1 up");
+        const int seed = numberFromEnvironment("LEDGER_TEST_CRASH_SEED", 0, 20261215);
+        QVERIFY2(seed >= 0, "LEDGER_TEST_CRASH_SEED is not a whole number from 0 up");
+        // Told before the first kill, so that a run that fails names its seed too.
+        qInfo("seed %d, %d kills wanted", seed, wanted);
+        // In milliseconds: a second for each kill, and a minute at least.
+        const qint64 limit = std::max(60, wanted) * qint64(1000);
+
         TestLedger file;
-        QRandomGenerator random(20261215);
+        QRandomGenerator random(static_cast<quint32>(seed));
         std::map<qint64, qint64> promised;  // ID -> the value last reported stored
         qint64 next = 100;
         int kills = 0, reported = 0;
         QElapsedTimer clock;
         clock.start();
-        while (kills < 60 && clock.elapsed() < 60000) {
+        while (kills < wanted && clock.elapsed() < limit) {
             QProcess writer;
             writer.start(QStringLiteral(CRASH_WRITER_PATH), {file.dir(), QString::number(next)});
             QVERIFY(writer.waitForStarted());
@@ -64,14 +88,18 @@
                 QCOMPARE(e.name, QStringLiteral("row %1").arg(cents));
                 found[*e.id] = cents;
             }
+            const QString when = QStringLiteral("after kill %1 with seed %2").arg(kills).arg(seed);
             for (const auto& [id, value] : promised) {
-                QVERIFY2(found.count(id), qPrintable(QStringLiteral("row %1 was reported stored and is gone").arg(id)));
+                QVERIFY2(found.count(id), qPrintable(QStringLiteral("row %1 was reported stored and is gone %2").arg(id).arg(when)));
                 // A later value may be in too: it was committed just before the kill.
-                QVERIFY(found[id] >= value);
+                QVERIFY2(found[id] >= value,
+                         qPrintable(QStringLiteral("row %1 holds %2 where %3 was reported stored, %4")
+                                        .arg(id).arg(found[id]).arg(value).arg(when)));
             }
         }
         qInfo("%d kills, %d stores reported, %zu rows in the file, nothing lost", kills, reported, promised.size());
-        QVERIFY(kills >= 20);
+        // Where processes start slowly the time may run out first; a third must be done.
+        QVERIFY(kills >= wanted / 3);
         QVERIFY(reported > 0);
     }
 };
